On Linux, a build without bundled fonts looks for DejaVu in just one directory, /usr/share/fonts/truetype/dejavu/. Distributions that keep the same files elsewhere, and users who installed them under their home directory, get ImGui's built-in font, which has no Greek or Cyrillic letters, so names are not shown as written. Please have the program find DejaVu in the other usual font directories below /usr/share, and below the user's and the system's XDG data directories. Where the present directory has the fonts, they must still come from there. ImGui's built-in font stays the last resort.

Today the location of the fonts is one constant, `kFontDir`, and `add_font` appends the file name to it. If that one path does not exist, the function goes straight to `AddFontDefault`. The fallback does not mean that DejaVu is absent, only that it is not in this one directory. ImGui's embedded font covers little more than Latin-1, so the Greek and Cyrillic that `kGlyphRanges` promises come out as the replacement glyph. The views push these fonts for headings, badges and figures, so the loss affects most of the interface.

Linux distributions differ mainly in the directory below `/usr/share/fonts`: some use `TTF`, some `dejavu`, some plain `truetype`, and some give each family its own directory, such as `dejavu-sans-fonts` and `dejavu-sans-mono-fonts`. That last layout decides the shape of the search. I cannot choose one directory and load everything from it, because the sans and mono files may sit apart. The lookup therefore has to run per file, which suits `add_font`, since it already receives one file name at a time.

The second dimension is the data directory above those subdirectories. The XDG base directory specification defines it: `XDG_DATA_HOME`, or `.local/share` below `HOME` when that is unset or empty, and then the colon-separated `XDG_DATA_DIRS`. When `XDG_DATA_DIRS` is unset or empty, its default is `/usr/local/share` and `/usr/share`. I put `/usr/share` at the front myself, so my default only needs `/usr/local/share`. The specification also says that relative entries are to be ignored, so a small lambda drops them; an empty entry between two colons is not absolute and is dropped in the same way.

I depart from the specification in one respect: it ranks the user's directory first, and I search `/usr/share` first. With `fonts/truetype/dejavu` as the first subdirectory, the first path tried is exactly the one used today. A system that works now keeps loading the same files, even if the user has another DejaVu version at home. A recursive walk over the font directories would need no list of layouts, but it could visit thousands of files at startup and its order would not be fixed. Asking fontconfig would add a dependency for what a short list can answer.

Take `DejaVuSans.ttf` on a system that keeps it in `/usr/share/fonts/TTF`. The present code checks `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, finds nothing and returns the default font. The new lookup misses on that path too, then tries `/usr/share/fonts/TTF/DejaVuSans.ttf` and returns it. For a file that exists only as `/home/user/.local/share/fonts/DejaVuSans.ttf`, with `HOME` set to `/home/user` and `XDG_DATA_HOME` unset, every candidate below `/usr/share` misses, and the last subdirectory, plain `fonts`, matches below the home directory.

The existence check needs care now that it covers more places. `std::filesystem::exists` without an error code throws when a path cannot be examined, for example because a directory denies access. One closed directory must not end a search that could succeed in the next, so I use `is_regular_file` with a `std::error_code` and treat an error as a miss. That overload also follows symbolic links and rejects a directory that happens to bear the font's name.

Nothing changes for builds that carry their fonts, because `bundled_font` is asked first and a hit returns before any lookup. An empty result from `find_font` takes the place of the failed existence check, so the default font and its `SizePixels` are still used when nothing is found. The list of directories is rebuilt for each font. With default variables that means three data directories and seven subdirectories, so at most 21 checks per font, which is not worth keeping state for.

A test can put a font below a temporary directory, point `XDG_DATA_HOME` at it, call `add_fonts` and expect a Cyrillic glyph in `body`. It only proves something on a machine without DejaVu below `/usr/share`, and in a build that does not bundle the fonts, so it should be skipped elsewhere. Listing that directory second in `XDG_DATA_DIRS`, after a relative entry, would cover the splitting and the filter. With no font anywhere, the returned pointers should still be non-null.

@@ -1,7 +1,11 @@
 #include "app/ui/fonts.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ui/bundled_fonts.h"
 
@@ -9,7 +13,13 @@
 
 namespace {
 
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+constexpr const char* kDataDir = "/usr/share";
+
+// Where Linux distributions keep DejaVu below a data directory; some give
+// each family a directory of its own.
+constexpr const char* kFontSubdirs[] = {
+    "fonts/truetype/dejavu", "fonts/TTF", "fonts/dejavu", "fonts/dejavu-sans-fonts",
+    "fonts/dejavu-sans-mono-fonts", "fonts/truetype", "fonts"};
 
 // Names are shown as written: Latin-1 and Latin Extended (German letters,
 // "Łódź"), Greek, Cyrillic, the typographic punctuation of general
@@ -27,6 +37,37 @@
 
 constexpr Fonts kNoFonts{};
 
+// The data directories to search: the system's own first, then the user's and
+// the listed ones of the XDG base directory specification, which has relative
+// entries ignored.
+std::vector<std::filesystem::path> data_dirs() {
+  std::vector<std::filesystem::path> dirs{kDataDir};
+  const auto add = [&dirs](const std::filesystem::path& dir) {
+    if (dir.is_absolute()) dirs.push_back(dir);
+  };
+  if (const char* own = std::getenv("XDG_DATA_HOME"); own && *own) {
+    add(own);
+  } else if (const char* home = std::getenv("HOME"); home && *home) {
+    add(std::filesystem::path(home) / ".local/share");
+  }
+  const char* listed = std::getenv("XDG_DATA_DIRS");
+  std::istringstream list(listed && *listed ? listed : "/usr/local/share");
+  for (std::string dir; std::getline(list, dir, ':');) add(dir);
+  return dirs;
+}
+
+// The path of the named font file on this system, empty when it has none.
+std::string find_font(const char* file) {
+  for (const auto& dir : data_dirs()) {
+    for (const char* subdir : kFontSubdirs) {
+      const std::filesystem::path path = dir / subdir / file;
+      std::error_code error;  // a directory closed to us is passed over
+      if (std::filesystem::is_regular_file(path, error)) return path.string();
+    }
+  }
+  return {};
+}
+
 ImFont* add_font(ImFontAtlas& atlas, const char* file, float size) {
   if (const auto bytes = bundled_font(file)) {
     ImFontConfig config;
@@ -34,8 +75,8 @@
     return atlas.AddFontFromMemoryTTF(const_cast<char*>(bytes->data()), static_cast<int>(bytes->size()), size,
                                       &config, kGlyphRanges);
   }
-  const std::string path = std::string(kFontDir) + file;
-  if (!std::filesystem::exists(path)) {
+  const std::string path = find_font(file);
+  if (path.empty()) {
     ImFontConfig config;
     config.SizePixels = size;
     return atlas.AddFontDefault(&config);
